When the mouse pad refuses or misses the start of a configuration exchange, the tool still sends the info read or page write. If that transfer then reports success, the failed start goes unnoticed. A page write also reports success when the closing step fails, so a lighting change can look saved when the pad never confirmed the end.

A failed start should stop the info read or page write and be the result reported. A page write should succeed only if its closing step does too. Device info that was read completely should stay usable even if closing fails.

Both `readDeviceInfo` and `writePage` follow the same pattern: check that the channel is open, call `beginConfig`, do the transfer, call `endConfig`, and return the transfer's result. `beginConfig` and `endConfig` are declared to return `int`, and the codes in `CommandResult` are described as the result codes of every command operation. Both functions throw those two codes away. The pad can therefore reject the start or the end of the exchange, and the caller sees only what the middle command says.

For the page write this gives a false success. Suppose `beginConfig` returns `kCommandWriteFailed`, which is -1, and `writeSettings` then returns `kCommandOk`, which is 1. `writePage` answers 1 today, although the page went out without a confirmed configuration exchange around it. Likewise, if the start and the write both return 1 but `endConfig` returns `kCommandStatusRejected`, which is -103, the answer is still 1. The mouse pad device keeps the result of `writePage`, so it has no way to tell these cases from a clean save.

I want the begin, transfer and end sequence to live in one place, because the two functions need the same ordering and the same rule about a failed start. A small template, `runInConfig`, takes the channel and a callable for the transfer, and returns a `ConfigOutcome` with two codes. Its `transfer` field starts as the result of `beginConfig` and is replaced by the transfer's own result only if the start succeeded. With the first example, `writePage` now answers -1 and the settings are not sent. With the second example, it answers -103.

I keep the two codes separate instead of folding them into one, because the two callers need different rules for a failed end. For a write, the end is part of what makes the save trustworthy, so `writePage` returns `outcome.end` when the transfer succeeded. For the info read, the bytes are already in `info` by the time `endConfig` runs, and a failed end does not make them wrong. If the read returns 1 and the end returns -103, `readDeviceInfo` answers 1 today and still answers 1 afterwards. Turning that into a failure would throw away good device info for no benefit.

The other question is whether to send `endConfig` after a failed start. I send it on every path, as the present code does. A failed `beginConfig` may only mean that the reply was lost, in which case the pad could already be in its configuration state, and returning early would leave it there. The cost is one more command to a pad that may not be answering, and that command is sent today as well. The result of that extra `endConfig` is not reported, because the failed start is the more useful cause.

When more than one step fails, the earliest failure wins. If the start succeeds, `writeSettings` returns `kCommandUnreachable`, which is -101, and the end returns 0, then `writePage` answers -101 both today and afterwards. The closed-channel check stays ahead of all this, so a closed channel still gives `kCommandReadFailed` and sends nothing. On the path where every step succeeds, the commands and their order are the same as now, and so are the write offset and the bytes. The existing expectations about successful writes should therefore hold, provided that the test device answers the begin and end commands with success, which still has to be checked.

One consequence for callers of `readDeviceInfo` is worth stating. After a failed start, the read is no longer attempted, so `info` keeps whatever the caller had in it. Today a read that happens to succeed after a failed start fills the array and reports success. I accept that change because an exchange the pad did not accept is not a sound basis for trusting the reply.

Tests should pin down a rejected start, with `writePage` returning that code, no settings write reaching the pad, and the end command still sent. A second case should reject only the end, and expect the failure from `writePage` but `kCommandOk` with filled bytes from `readDeviceInfo`. A third should fail both the write and the end with different codes, and expect the write's code.

@@ -3,7 +3,8 @@
  * edits, and carries the pad's info, page and power traffic over the command channel. On the way
  * in, the mode code becomes its position in the mode list and the speed is flipped; on the way
  * out, both are turned back. The profile's lighting fields are copied into and out of the edited
- * form.
+ * form. The info read and the page write run between beginConfig and endConfig: neither is sent
+ * when beginConfig fails, and a page counts as written only once endConfig has succeeded too.
  */
 #include "devices/pad_settings.h"
 
@@ -39,6 +40,25 @@
     // Example with kTopSpeed 4: 1 becomes 3 and 7 becomes 0. Within 0..4 the flip is its own
     // inverse, so reading and writing use the same function.
     return static_cast<std::uint8_t>(kTopSpeed - std::min(value, kTopSpeed));
+}
+
+// The result codes of one transfer made between beginConfig and endConfig.
+struct ConfigOutcome {
+    int transfer;  // beginConfig's code when that failed: the transfer is not sent then
+    int end;       // endConfig's code
+};
+
+template <typename Transfer>
+ConfigOutcome runInConfig(CommandChannel& channel, Transfer transfer)
+{
+    ConfigOutcome outcome{};
+    outcome.transfer = channel.beginConfig();
+    if (outcome.transfer == kCommandOk)
+        outcome.transfer = transfer();
+    // Sent after a failure as well: if only the reply to beginConfig was lost, the pad may still
+    // be waiting for the end.
+    outcome.end = channel.endConfig();
+    return outcome;
 }
 
 }  // namespace
@@ -101,10 +121,8 @@
 {
     if (!m_channel.isOpen())
         return kCommandReadFailed;
-    m_channel.beginConfig();
-    const int result = m_channel.readDeviceInfo(info.data());
-    m_channel.endConfig();
-    return result;
+    // The info is complete before endConfig is sent, so a failed end does not spoil it.
+    return runInConfig(m_channel, [&] { return m_channel.readDeviceInfo(info.data()); }).transfer;
 }
 
 int PadSettingsLink::readPage(const std::vector<int>& modeCodes, PadPage& page)
@@ -125,13 +143,14 @@
 
 int PadSettingsLink::writePage(const PadPage& deviceBytes, int page)
 {
-    // Reads and writes are bracketed by beginConfig and endConfig; readPage and readPower are not.
+    // Bracketed by beginConfig and endConfig like readDeviceInfo; readPage and readPower are not.
     if (!m_channel.isOpen())
         return kCommandReadFailed;
-    m_channel.beginConfig();
-    const int result = m_channel.writeSettings(deviceBytes.data(), deviceBytes.size(), padWriteOffset(page));
-    m_channel.endConfig();
-    return result;
+    const ConfigOutcome outcome = runInConfig(m_channel, [&] {
+        return m_channel.writeSettings(deviceBytes.data(), deviceBytes.size(), padWriteOffset(page));
+    });
+    // The earliest failure is the one reported; a write whose end failed is not a success.
+    return outcome.transfer == kCommandOk ? outcome.end : outcome.transfer;
 }
 
 int PadSettingsLink::readPower(std::array<std::uint8_t, kPowerLength>& power)
